The recurrence bound tests check how many instances come back, but barely which ones. A hostile rule may list starts outside the window, an endless secondly rule may skip seconds after its first instance, and a rule for February 30 may give March dates, all without a failure. Each of these wrong answers should fail a test, because users would see events at times their calendar never names.

The parameterized test for hostile rules checks two things about its answer: the size stays within `kMaxOccurrencesPerEvent`, and the starts rise strictly. Neither says where the starts lie. The endless secondly test pins the size and the first start, `2025-06-01T00:00:00Z`, and then stops, although its name promises the earliest instances. The cause is the same in both: the assertions describe the shape of the list and hardly its content, so an expansion that is bounded but wrong passes.

Two examples show the gap. Suppose the secondly rule gives `2025-06-01T00:00:00Z` first and then an instance every ten seconds until the cap is full. The size and the first start are right, so the test passes today; with a check on each neighbouring pair it fails at the first pair, where the difference is 10 instead of 1. Suppose next that `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30` rolls over into March. Read from 2025 to 2029 it gives March 2 in three years and March 1 in 2028, which is four rising starts. The size and order checks accept that, while a test that expects an empty list rejects it and prints the four dates.

For the window check I compare only the first and last start. The loop just before has already required rising order, so these two bound everything between them, and thousands of further assertions would add nothing. The events have a DTSTART but neither an end nor a duration, so they have no length, and an occurrence of no length counts only when it starts inside the half-open window. That is why the lower bound is `EXPECT_GE` and the upper one `EXPECT_LT`. An empty list is a legitimate answer for some rules, so the check has to be skipped then, or `front()` would be undefined.

For the secondly rule I could compare only the last start with the first plus one less than the cap. Together with the size and whole-second starts that would be nearly enough, but a pairwise check names the place where a gap begins. I use `ASSERT_EQ` there so that a broken expansion stops at the first gap instead of printing thousands of failures. The starts are doubles holding whole seconds, so the subtraction is exact.

The impossible dates get a parameterized test of their own, because the hostile test has to accept rules that do list instances, and a flag beside each rule would complicate every parameter. The window covers 2028, a leap year, so February 29 and a 366th day both exist in it and are tempting wrong answers. DTSTART is in 1970, far before the window, so it cannot appear in the list whether or not a reader counts it as an instance. `readWindow` also compares libical's path with calpeek's own reader, so both are held to the empty answer.

@@ -31,6 +31,12 @@
   // Strictly rising starts also rule out the same instance being listed twice.
   for (std::size_t i = 1; i < c.occurrences.size(); ++i)
     EXPECT_LT(c.occurrences[i - 1].start, c.occurrences[i].start);
+  // The events have no length, so each must start inside the window. As the starts rise, the first
+  // and the last speak for all of them.
+  if (!c.occurrences.empty()) {
+    EXPECT_GE(c.occurrences.front().start, at("2025-01-01T00:00:00Z"));
+    EXPECT_LT(c.occurrences.back().start, at("2029-01-01T00:00:00Z"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IcalBounds, IcalHostileRule,
@@ -49,7 +55,30 @@
   // start shows the cap is spent inside the window, not on the months before it.
   ASSERT_EQ(c.occurrences.size(), static_cast<std::size_t>(kMaxOccurrencesPerEvent));
   EXPECT_EQ(iso(c.occurrences.front().start), "2025-06-01T00:00:00Z");
+  // The earliest instances follow one another second by second; a gap would mean that the cap was
+  // spent on later ones. ASSERT so that only the first gap is reported.
+  for (std::size_t i = 1; i < c.occurrences.size(); ++i)
+    ASSERT_EQ(c.occurrences[i].start - c.occurrences[i - 1].start, 1.0)
+        << "after " << iso(c.occurrences[i - 1].start);
 }
+
+// Rules for days that no year has: February 30 and 31, April 31, a 366th day in January.
+class IcalImpossibleDate : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IcalImpossibleDate, GivesNothing) {
+  const std::string body = eventText(std::string("UID:x\r\nDTSTART:19700101T000000Z\r\nRRULE:") + GetParam() + "\r\n");
+  // The window holds a leap year, 2028, and DTSTART itself lies long before it. No neighbouring
+  // day may stand in for the missing one.
+  const auto c = readWindow(calendarText(body), "2025-01-01T00:00:00Z", "2029-01-01T00:00:00Z");
+  EXPECT_EQ(startsOf(c), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(IcalBounds, IcalImpossibleDate,
+                         ::testing::Values("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=31",
+                                           "FREQ=SECONDLY;BYYEARDAY=366;BYMONTH=1",
+                                           "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=31;COUNT=5",
+                                           "FREQ=MONTHLY;BYMONTH=4;BYMONTHDAY=31",
+                                           "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30"));
 
 // The expansion jumps close to the window; what it finds there must be what
 // walking the rule from its first instance finds.
